The attribute test of directory searches only checks the current match's attribute byte when read whole. Walks ask for single bits of it, which goes unchecked here. Cover reads of the directory and read-only bits against the transfer area, including for a read-only directory.

The `same` lambda reads `c.dos->transfer_attribute()` and compares it with the byte at `TransferArea::attribute_offset`. `DosServices` also has an overload that takes a `bits` argument and gives only those bits of the byte, and its contract says the walk uses it to ask whether a match is a directory. This test never calls that overload, so a fault in its masking passes unnoticed here. The data is thin too: the one directory, `SUB`, is created with the default attribute, so no directory in this volume has its read-only bit set.

I extend the lambda instead of writing a separate loop, because it is already applied to the searches and to the probe, so the partial reads are checked wherever the whole byte is. Order matters inside it. `get_transfer_area()` probably completes the record when it is called, and a partial read made afterwards could hide a fault in reading the bits alone. I therefore read the directory bit and the read-only bit first, then the whole byte, and the area last. Each partial result must equal the area's byte masked with the same bit.

A comparison with the area alone would still pass if both sides were wrong in the same way, so I also want fixed values. A new directory `RODIR` with attribute 0x11, searched for by name, must give 0x10 for the directory bit, 0x01 for the read-only bit and 0 for the archive bit, which it lacks. The file `RO`, with attribute 0x21, must give 0 for the directory bit and 0x01 for the read-only bit. If the overload returned the whole byte, `RODIR` would give 0x11 for the directory bit. The present assertion cannot notice that, while the new ones fail on it.

For the probe of `SUB\B1`, whose attribute is 0x27, the present lines only compare the whole byte, while the new ones also expect 0 for the directory bit and 0x01 for the read-only bit. `RODIR` also turns up in the root listing when the attribute mask admits directories, which is harmless because `same` takes its expected value from the area and counts no entries. The in-memory volume marks nothing as unread, so this pins down the masking and not the deferred reading of a directory's read-only bit, which needs a volume that leaves that bit unread.

@@ -136,10 +136,17 @@
   v->file("A3", 1, 0x21).file("HID", 1, attribute_bits::hidden).file("RO", 1, 0x21);
   v->directory("SUB");
   v->file("SUB\\B1", 1, 0x27);
+  v->directory("RODIR", 0x11);
   Drive c(std::move(v));
   const auto same = [&](const std::string& where) {
+    // Single bits first, before the whole byte or the area is asked for.
+    const std::uint8_t directory = c.dos->transfer_attribute(attribute_bits::directory);
+    const std::uint8_t read_only = c.dos->transfer_attribute(attribute_bits::read_only);
     const std::uint8_t alone = c.dos->transfer_attribute();
-    EXPECT_EQ(alone, c.dos->get_transfer_area().bytes[TransferArea::attribute_offset]) << where;
+    const std::uint8_t in_area = c.dos->get_transfer_area().bytes[TransferArea::attribute_offset];
+    EXPECT_EQ(alone, in_area) << where;
+    EXPECT_EQ(directory, in_area & attribute_bits::directory) << where;
+    EXPECT_EQ(read_only, in_area & attribute_bits::read_only) << where;
   };
   for (const char* mask : {"C:\\*.*", "C:\\A*", "C:\\RO", "C:\\SUB\\*.*"}) {
     for (const std::uint16_t attributes : {mask_files, mask_directories, std::uint16_t{0x37}}) {
@@ -151,6 +158,14 @@
   }
   c.dos->probe_attributes("C:\\SUB\\B1");
   same("probe");
+  // The bits by their values, of a read-only directory and of a read-only file.
+  ASSERT_EQ(c.dos->search_first("C:\\RODIR", mask_directories), "RODIR");
+  EXPECT_EQ(c.dos->transfer_attribute(attribute_bits::directory), 0x10);
+  EXPECT_EQ(c.dos->transfer_attribute(attribute_bits::read_only), 0x01);
+  EXPECT_EQ(c.dos->transfer_attribute(attribute_bits::archive), 0);
+  ASSERT_EQ(c.dos->search_first("C:\\RO", mask_files), "RO");
+  EXPECT_EQ(c.dos->transfer_attribute(attribute_bits::directory), 0);
+  EXPECT_EQ(c.dos->transfer_attribute(attribute_bits::read_only), 0x01);
 }
 
 // The size read alone is the area's bytes 26 to 29 at every step, as the attribute is; and the
